The window sprite host benchmark times one case: a 1920 x 1080 image stretched into the larger 2560 x 1440 client. A window is just as often smaller than its picture, and nothing here measures the filtered stretch when it shrinks the image. Please also measure the same image presented into a 1280 x 720 client, with the host and the pixman anchor both timed, reported as a separate case named after its sizes. The existing case must keep its names, its work and its 1.50 goal. The reduced case is reported without a goal for now.

The benchmark fixes its client at 2560 x 1440 through `kClientWidth` and `kClientHeight`. These two constants reach into the section that `ClientCanvas` creates, the display rectangle that `HostPresent` sets, the target and transform in `PixmanScale`, and the item counts of both loops. The family name in `RegisterAll` spells the same size out a second time as text. As a result, the one stretch that gets timed enlarges the image, and there is no way to ask for another without touching all of those places.

Enlarging and reducing load the stretch differently. For the 2560 x 1440 client the horizontal step through the source is 1919 / 2559, about 0.75, so neighbouring target pixels often read the same pair of source pixels. For a 1280 x 720 client the step is 1919 / 1279, about 1.5, so consecutive fetches move on by one or two pixels. Each written pixel then corresponds to 2.25 source pixels instead of about 0.56. A change that slows the second pattern leaves the present numbers untouched.

I choose 1280 x 720 because it keeps the aspect ratio and keeps the step below 2. With a bilinear fetch of two adjacent pixels, a step under 2 means that samples still touch the whole row rather than skipping pixels. That keeps the case a fair bilinear one on both sides. A much smaller client would mostly measure how quickly each side jumps over source data, which is a different question.

The client size therefore becomes a parameter. `ClientCanvas`, `HostPresent` and `PixmanScale` each take a `SIZE`, the type that `SetDisplayRect` already accepts, so the host's size can be passed on directly. The two sizes stand as named constants beside the image size. Copying the two benchmark functions for the second client would be shorter to write, but then the host and its anchor could drift apart between cases.

Google Benchmark's own `Args` is the obvious alternative, and I reject it because of the naming. `BenchMain.h` expects names of the form family/case/subject, and the library appends argument values to the name as further parts. The subject would then no longer be the last part, and the pairing with the `anchor:` subject would probably break. `RegisterBenchmark` also forwards extra arguments to the function, and that leaves the name exactly as given.

Registration moves into a helper that builds the routine name from the image and client sizes, registers both subjects and returns the name. For the enlarged client it yields `WindowSpriteHost/present_1920x1080_into_2560x1440`, and the subjects are still `host_filtered` and `anchor:pixman_bilinear`, so anyone filtering by the present names finds the same benchmarks. The reduced client gives `WindowSpriteHost/present_1920x1080_into_1280x720` with the same two subjects. Building the name from the sizes also means that it cannot disagree with what is measured. The string passed to `RegisterBenchmark` is a temporary, as it is today, and the library copies the name.

The present code cuts the trailing slash off the family string before it calls `SetTarget`. With the helper returning the name without a slash, that `substr` is no longer needed. The goal of 1.5 and its note `<= 1.50` go to the enlarged routine alone, exactly as now. I do not give the reduced routine a goal, because I have no basis for a number until it has been measured. Inventing one would either fail for no reason or be too loose to mean anything. The header says that other subjects are printed beside the anchor with their ratio, so the case should be useful without a goal, though I still want to confirm that the table accepts a routine that has none.

Taking the enlarged client as a first example, the present lines and the new ones agree. The section is 2560 wide with a height of -1440, the display rectangle is 2560 x 1440, and the pixman steps are 1919 / 2559 and 1079 / 1439. Each iteration counts 3,686,400 items. The host, the anchor and the presentation before the timed loop are otherwise the same, so the old results remain comparable with new ones.

For the reduced client, the present lines have no counterpart at all. Under the new ones the section is 1280 wide with a height of -720, and the host receives a 1280 x 720 display rectangle. The pixman target is 1280 x 720 with a row stride of 5120 bytes, and its steps are 1919 / 1279 and 1079 / 719. Each iteration counts 921,600 items. Items are target pixels in both cases, which keeps the throughput figures consistent with their existing meaning, even though the reduced case reads more source per item.

The `- 1` terms in the transform matter, and I keep them for both sizes. They map the first and last target pixels to the first and last source pixels, and they would divide by zero only for a client one pixel wide or high, which neither constant is. I assume that the host chooses its filtered stretch for a smaller rectangle as it does for a larger one. `SetDisplayRect` is documented simply as stretching into the given rectangle, so this is likely, but it is worth checking when the case is first run.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that four benchmarks are listed, two under each routine, that the enlarged routine still carries its goal, and that the reduced one shows a ratio against its own anchor. The opening comment also has to change, because it describes a single 2560 x 1440 client and would be wrong with two.

@@ -1,7 +1,8 @@
-// A window sprite host presenting its 1920 x 1080 image stretched into a 2560 x 1440 client
-// by its filtered road (the painter's bilinear stretch into the host's buffer, then the copy
-// onto the client's device context, here a memory context of the client's size), beside
-// pixman scaling the same image bilinearly into a buffer of the client's size.
+// A window sprite host presenting its 1920 x 1080 image stretched into a client of another
+// size by its filtered road (the painter's bilinear stretch into the host's buffer, then the
+// copy onto the client's device context, here a memory context of the client's size), beside
+// pixman scaling the same image bilinearly into a buffer of the client's size. The image is
+// enlarged into a 2560 x 1440 client and reduced into a 1280 x 720 one.
 #include "host/gdi.h"
 #include "sprite/EWindowSpriteInterface.h"
 #include "support/BenchMain.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::int32_t kImageWidth = 1920, kImageHeight = 1080;
-constexpr std::int32_t kClientWidth = 2560, kClientHeight = 1440;
+// The clients the image is presented into. The smaller one is more than half the image's
+// size, so that a bilinear fetch of neighbouring pixels still skips none of them.
+constexpr SIZE kEnlargedClient{2560, 1440};
+constexpr SIZE kReducedClient{1280, 720};
 
 void FillNoise(DAVImageInfo* image) {
     std::mt19937 random(60);
@@ -29,10 +33,10 @@
 // A memory device context with a 32-bit section of the client's size selected.
 class ClientCanvas {
 public:
-    ClientCanvas() {
+    explicit ClientCanvas(SIZE size) {
         BITMAPINFO info{};
         info.bmiHeader = {
-            sizeof(BITMAPINFOHEADER), kClientWidth, -kClientHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+            sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* pixels = nullptr;
         bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
         dc_ = CreateCompatibleDC(nullptr);
@@ -51,21 +55,20 @@
     HDC dc_ = nullptr;
 };
 
-void HostPresent(benchmark::State& state) {
+void HostPresent(benchmark::State& state, SIZE size) {
     EWindowSpriteInterface host;
     FillNoise(host.CreateImage(ImageKindRGB, kImageWidth, kImageHeight, 32, 0));
     host.SetBackColor(0, false);
     host.SetModernSystem(true);
     const POINT position{0, 0};
-    const SIZE size{kClientWidth, kClientHeight};
     host.SetDisplayRect(&position, &size);
-    ClientCanvas client;
+    ClientCanvas client(size);
     host.PresentImage(nullptr, client.dc()); // the buffer and painter are made once
     for (auto _ : state) {
         host.PresentImage(nullptr, client.dc());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kClientWidth * kClientHeight);
+    state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
 }
 
 struct Unref {
@@ -73,38 +76,53 @@
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, Unref>;
 
-void PixmanScale(benchmark::State& state) {
+void PixmanScale(benchmark::State& state, SIZE client) {
     DAVImage image;
     FillNoise(image.CreateImage(ImageKindRGB, kImageWidth, kImageHeight, 32, 0));
     const DAVImageInfo* info = image.GetImageInfo();
     PixmanImage source(pixman_image_create_bits(PIXMAN_x8r8g8b8, kImageWidth, kImageHeight,
                                                 reinterpret_cast<std::uint32_t*>(info->Pixels),
                                                 info->Pitch));
-    PixmanImage target(pixman_image_create_bits(PIXMAN_x8r8g8b8, kClientWidth, kClientHeight,
-                                                nullptr, kClientWidth * 4));
+    PixmanImage target(pixman_image_create_bits(PIXMAN_x8r8g8b8, client.cx, client.cy, nullptr,
+                                                client.cx * 4));
     pixman_transform_t transform;
     pixman_transform_init_scale(
-        &transform, pixman_double_to_fixed(double(kImageWidth - 1) / (kClientWidth - 1)),
-        pixman_double_to_fixed(double(kImageHeight - 1) / (kClientHeight - 1)));
+        &transform, pixman_double_to_fixed(double(kImageWidth - 1) / (client.cx - 1)),
+        pixman_double_to_fixed(double(kImageHeight - 1) / (client.cy - 1)));
     pixman_image_set_transform(source.get(), &transform);
     pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0,
-                                 0, kClientWidth, kClientHeight);
+                                 0, client.cx, client.cy);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kClientWidth * kClientHeight);
+    state.SetItemsProcessed(state.iterations() * client.cx * client.cy);
+}
+
+std::string SizeName(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Registers the host and its anchor for one client size; answers the routine's name
+// ("family/case").
+std::string RegisterClient(SIZE client) {
+    const std::string routine = "WindowSpriteHost/present_" + SizeName(kImageWidth, kImageHeight) +
+                                "_into_" + SizeName(client.cx, client.cy);
+    benchmark::RegisterBenchmark((routine + "/host_filtered").c_str(), HostPresent, client)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark((routine + "/anchor:pixman_bilinear").c_str(), PixmanScale, client)
+        ->MinTime(0.5);
+    return routine;
 }
 
 void RegisterAll() {
-    const std::string family = "WindowSpriteHost/present_1920x1080_into_2560x1440/";
-    benchmark::RegisterBenchmark((family + "host_filtered").c_str(), HostPresent)->MinTime(0.5);
-    benchmark::RegisterBenchmark((family + "anchor:pixman_bilinear").c_str(), PixmanScale)
-        ->MinTime(0.5);
     // The host also copies the stretched buffer onto the client's context. Most of its time
     // is the painter's general bilinear fetch (two neighbour pairs a pixel, any matrix);
     // pixman has a path for axis-aligned scales.
-    benchsupport::SetTarget(family.substr(0, family.size() - 1), "host_filtered", 1.5, "<= 1.50");
+    const std::string enlarged = RegisterClient(kEnlargedClient);
+    benchsupport::SetTarget(enlarged, "host_filtered", 1.5, "<= 1.50");
+    // Shown beside its anchor without a goal: the one above was set for enlarging.
+    RegisterClient(kReducedClient);
 }
 
 const int kRegistered = (RegisterAll(), 0);
